No session test sends a request that carries bytes. The only failing request body is one that refuses to pack, and the other sessions send an empty request. A mistake in how a body is placed in the frame, or in the size limit of the packing buffer, would therefore go unnoticed. Please cover requests with real bodies: the exact bytes sent, including zero and high-bit bytes, a body that just fills the buffer, and one packed away from the buffer's start. Also cover bodies too large for the buffer, which must fail with nothing sent and no session id kept.

The session tests look closely at replies but hardly at requests. In `PackAndUnpackFailuresThrow`, `BadRequest` uses `FailingBody`, whose `pack` returns false at once, and `BadReply` uses `mvmsgpack::CNull`, which packs to nothing. Neither puts a single body byte into a frame, so the request half of `GenericDeviceSession` is exercised only at its two trivial ends.

That matters because the session does real work between the body and the wire. It gives `pack` a buffer of `bufferSize` bytes, which is 1024, rejects a reported length above that, copies the body from the returned pointer, and then encodes it into a command frame. An error in any of these steps would pass the present checks, since an empty or refused body looks the same either way.

I want a session type in which only the request body varies. The two aliases in the failure test spell out all the template arguments, and repeating that for each new body would hide the one argument that matters. A small alias template, `BodySession`, fixes the operation codes and the string reply and leaves the body open. `BadRequest` then becomes `BodySession<FailingBody>`, which is exactly the same type as before.

For ordinary bodies I do not need a new packer. `bootloader::StdStringPacker` already packs an arbitrary byte string, so `StringRequest` uses it and the test sets `requestMessage.value`. It also has a real capacity limit of its own, which makes it the natural body for the size boundary: a string of 1024 bytes fits, and one of 1025 bytes is refused.

Two behaviours cannot be reached with that packer, because it always writes at the start of the buffer and never reports more than it wrote. `OffsetBody` therefore writes three filler bytes of 0x7E, then 'A' and 0x80, and points `*out` at the fourth byte with a length of 2. `OverlongBody` reports success with `capacity + 1` bytes. It writes nothing, because the session has to refuse the length before it looks at the bytes.

The first example is the three-byte string 0x41, 0x00, 0x80. With `FailingBody`, whatever the request should have held, the run ends in "Message pack failed" and `device.sent` stays empty. With `StringRequest`, the 7-bit packing puts a flag byte in front, and bit 2 of it is set for the third byte, so the packed body is 0x04, 0x41, 0x00, 0x00. The checksum is the XOR of these bytes, 0x45, and the whole frame is F0 01 01 45 02 23 04 41 00 00 F7.

The second example is "abcdefg" followed by 0xFF, which is eight bytes and so crosses the seven-byte group. The first group has flag byte 0x00, and the second has flag byte 0x01 followed by 0x7F. The letters XOR to 0x60, and with 0x01 and 0x7F the checksum becomes 0x1E. I write both frames out as literal bytes instead of building them with a helper, so that the expectation is independent of any code that might share a mistake with the encoder.

The body of 1024 bytes is the exception. Its frame is 1178 bytes long: 1024 body bytes, 147 flag bytes, and 7 bytes of envelope. Spelling that out would help no reader, so I compare it with the `frame` helper of the scripted device, which builds the format separately from the host's code. The two literal cases beside it already pin the layout by hand.

Every case in the table gets a fresh `ScriptedDevice`. The expected frames contain session id 1, the first id after the device's own, and a second run on the same device would take the next id instead. The device answers with "OK", and I check that value as well, because it shows that the exchange completes after a request with a body and does not merely send something.

For the offset body, the expected frame is F0 01 01 43 02 23 02 41 00 F7. The flag byte is 0x02 because 0x80 is the second byte, and 0x02 XOR 0x41 gives 0x43. If the session copied from the start of the buffer instead of from `*out`, two 0x7E bytes would appear in the frame and the comparison would fail. This is why the filler is not zero, since the buffer starts zero-filled and zeros would make such a mistake harder to recognise.

The two oversized requests belong in `PackAndUnpackFailuresThrow`, next to the existing pack failure. They take different routes to the same message: the 1025-byte string is refused by its own `pack`, while `OverlongBody` returns true and is caught by the session's length check. I run both before the existing check that `device.sent` is empty, so that check now covers all three refused requests. The `expectAllIdsFree` call at the end of the test likewise covers the ids they took, because one id kept by any of these runs would leave fewer than 63 to take.

What the tests should pin down is thus the frame bytes, both sides of the 1024-byte limit, the use of `*out`, and the clean failure. `OffsetBody` uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment describes these sessions only as ones whose packers can be made to fail, which would no longer be the full picture, so it also has to mention request bodies that carry bytes. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Runs device sessions against a scripted device that records each sent frame and answers through
  * a callback. The tests check the request bytes, the reply value, the thrown message and the error
  * code. Sessions come either from factory functions or from GenericDeviceSession instantiations
- * whose body packers can be made to fail. After each failing run, the test takes every session id
- * again to show that the run gave its id back.
+ * whose request body carries bytes or whose body packers can be made to fail. After failing runs,
+ * the test takes every session id again to show that the runs gave their ids back.
  */
 #include "device/GenericDeviceSession.h"
 #include "device/SessionError.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -64,6 +65,39 @@
     bool pack(uint8_t*, unsigned, uint8_t**, unsigned*) override { return false; }
     bool unpack(const uint8_t*, unsigned) override { return false; }
 };
+
+struct OffsetBody : mvmsgpack::CMessage<int>
+{
+    // Packs 'A' and 0x80 behind three filler bytes and points *out past the filler.
+    bool pack(uint8_t* buffer, unsigned, uint8_t** out, unsigned* outLength) override
+    {
+        const Bytes bytes{0x7E, 0x7E, 0x7E, 'A', 0x80};
+        std::copy(bytes.begin(), bytes.end(), buffer);
+        *out = buffer + 3;
+        *outLength = 2;
+        return true;
+    }
+    bool unpack(const uint8_t*, unsigned) override { return false; }
+};
+
+struct OverlongBody : mvmsgpack::CMessage<int>
+{
+    // Reports success with one byte more than the buffer holds.
+    bool pack(uint8_t* buffer, unsigned capacity, uint8_t** out, unsigned* outLength) override
+    {
+        *out = buffer;
+        *outLength = capacity + 1;
+        return true;
+    }
+    bool unpack(const uint8_t*, unsigned) override { return false; }
+};
+
+// A Get 35 with the given request body, answered by a string.
+template <typename Body>
+using BodySession =
+    mv::GenericDeviceSession<mv::SessionOperationCode<2, 35>, Body, mv::SessionOperationCode<3, 35>,
+                             bootloader::StdStringPacker, 1>;
+using StringRequest = BodySession<bootloader::StdStringPacker>;
 
 } // namespace
 
@@ -158,9 +192,7 @@
 
 TEST(DeviceSession, PackAndUnpackFailuresThrow)
 {
-    using BadRequest =
-        mv::GenericDeviceSession<mv::SessionOperationCode<2, 35>, FailingBody,
-                                 mv::SessionOperationCode<3, 35>, bootloader::StdStringPacker, 1>;
+    using BadRequest = BodySession<FailingBody>;
     using BadReply = mv::GenericDeviceSession<mv::SessionOperationCode<2, 35>, mvmsgpack::CNull,
                                               mv::SessionOperationCode<3, 35>, FailingBody, 1>;
     ScriptedDevice device;
@@ -169,12 +201,60 @@
     auto request = std::shared_ptr<BadRequest>(new BadRequest(50));
     // Packing fails before anything is sent.
     EXPECT_EQ(runExpectingThrow(*request, device), "Message pack failed");
+    // One byte too many for the buffer: refused by the body itself, then by the session.
+    auto tooLong = std::shared_ptr<StringRequest>(new StringRequest(50));
+    tooLong->requestMessage.value = std::string(StringRequest::bufferSize + 1, 'x');
+    EXPECT_EQ(runExpectingThrow(*tooLong, device), "Message pack failed");
+    auto overlong = std::shared_ptr<BodySession<OverlongBody>>(new BodySession<OverlongBody>(50));
+    EXPECT_EQ(runExpectingThrow(*overlong, device), "Message pack failed");
     EXPECT_TRUE(device.sent.empty());
 
     auto reply = std::shared_ptr<BadReply>(new BadReply(50));
     // The request goes out and a reply arrives, but unpacking it fails. The id is still released.
     EXPECT_EQ(runExpectingThrow(*reply, device), "Message unpack failed");
     expectAllIdsFree(device);
+}
+
+TEST(DeviceSession, RequestBodyGoesOutInTheFrame)
+{
+    struct Case
+    {
+        std::string body;
+        Bytes sent;
+    };
+    const Case cases[] = {
+        // The flag byte 0x04 holds the top bit of the third byte.
+        {std::string("A\0\x80", 3),
+         {0xF0, 0x01, 0x01, 0x45, 0x02, 0x23, 0x04, 0x41, 0x00, 0x00, 0xF7}},
+        // The eighth byte begins a second group with a flag byte of its own.
+        {"abcdefg\xFF",
+         {0xF0, 0x01, 0x01, 0x1E, 0x02, 0x23, 0x00, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x01,
+          0x7F, 0xF7}},
+        // A body that just fills the packing buffer is still sent whole.
+        {std::string(StringRequest::bufferSize, 'x'),
+         frame(1, 2, 35, Bytes(StringRequest::bufferSize, 'x'))}};
+    for (const Case& c : cases)
+    {
+        // A fresh device each time, so that the session id is always 1.
+        ScriptedDevice device;
+        answerWith(device, [](uint8_t sid) { return frame(sid, 3, 35, {'O', 'K'}); });
+        auto session = std::shared_ptr<StringRequest>(new StringRequest(200));
+        session->requestMessage.value = c.body;
+        EXPECT_TRUE(session->run(&device)) << c.body.size();
+        EXPECT_EQ(device.sent.at(0), c.sent) << c.body.size();
+        EXPECT_EQ(session->replyPacker.value, "OK");
+    }
+}
+
+TEST(DeviceSession, RequestBodyIsTakenFromWhereItWasPacked)
+{
+    ScriptedDevice device;
+    answerWith(device, [](uint8_t sid) { return frame(sid, 3, 35, {'O', 'K'}); });
+    auto session = std::shared_ptr<BodySession<OffsetBody>>(new BodySession<OffsetBody>(200));
+    EXPECT_TRUE(session->run(&device));
+    // None of the filler bytes ahead of the body is sent.
+    EXPECT_EQ(device.sent.at(0),
+              (Bytes{0xF0, 0x01, 0x01, 0x43, 0x02, 0x23, 0x02, 0x41, 0x00, 0xF7}));
 }
 
 TEST(DeviceSession, NoDeviceAndNoFreeIdLeaveTheirCodes)
